The fenced-code colour categories are described twice: one list gives their names in painting order, and a separate table gives their light and dark colours, matched to the names only by position. If a name is added or moved in one place and not in the other, categories silently get the wrong colours, or the theme lookup reads beyond the colour table. Each category's name, light colour and dark colour should be stated together, once, so that the two cannot drift apart. The category names, their order and the colours of both themes must stay exactly as they are.

The ten colour categories are currently written down in two functions. `categories()` holds a `QStringList` of names in painting order, and `highlightTheme()` holds a local `Colours` table with a light and a dark triple per row. The only link between them is the index `i`: the loop runs up to `categories().size()`, reads `table[i]`, and inserts the result under `categories()[i]`. The trailing comments such as `// keyword` tell a reader which row is meant, but the compiler ignores them.

That arrangement is correct today, because both sequences have ten entries in the same order. The weakness appears as soon as somebody changes one of them. Suppose a maintainer inserts a new name, say `type`, directly after `keyword` in the list and forgets the table. At index 1 the new `type` category takes the light colour 21, 67, 244, which belongs to `url`. `url` moves to index 2 and takes 150, 125, 65, which belongs to `attribute`, and so on down the list. At index 10, `preprocessor` reads `table[10]` from an array of ten rows, which is undefined behaviour.

Nothing in the language complains about this. The loop bound comes from a list whose length is only known at run time, so the compiler has no reason to compare it with the size of `table`. A mere reordering is quieter still: if `url` and `attribute` swap places in the list only, both indices remain valid and the two categories simply exchange colours. The order matters in its own right, since later categories paint over earlier ones, so reordering is a realistic thing to want.

I therefore want one table in which a row is a whole category: its name, its light colour and its dark colour. I call the row type `ColourCategory` and the table `colourCategories`, and put both in an unnamed namespace near the top, because two member functions need them and no other file does. `categories()` then derives its list from the rows, and `highlightTheme()` walks the same rows directly. With no index shared between two sequences, there is nothing left to get out of step.

A cheaper answer would be to keep both sequences and check that their lengths agree, either with an assertion at run time or by turning the names into an array and using `static_assert`. That would catch the forgotten row, but not the swapped pair, because the lengths still match after a swap. It would also keep two places to update for each new category. Moving the colours into a `QHash` keyed by name would remove the positional link, but the names would still be spelled twice, and a misspelled key would give an invalid default colour without any warning.

For the name field I use `const char *` and convert it with `QString::fromLatin1`. `QStringLiteral` only accepts a literal, so it cannot be applied to a struct member, and a `QString` member would make the table a namespace-scope object that needs construction at start-up. With a plain pointer and two `std::array<int, 3>` members, the table can be `constexpr`. It is then ready before any code runs, including any static initialiser elsewhere that might ask for a theme. The names are plain ASCII, so the Latin-1 conversion yields the same strings as the present literals.

`categories()` returns a reference, so the list must keep living after the call. I keep the function-local static `names` and only change how it is initialised: a small lambda appends each row's name in table order and returns the list. Initialisation still happens once, on the first call, and later calls return the same object. Callers that index into the list, as the pattern tests do with `categories()[i]`, continue to work as before.

In `highlightTheme()` the choice between the colours stays as it is: `themeNumber == 1` selects the light triple, and any other number selects the dark one. For `highlightTheme(1)`, the key `string` gives 211, 45, 38 through `table[5].light` today, and gives the same triple through the `string` row afterwards. For `highlightTheme(2)`, `preprocessor` gives 211, 142, 99 in both versions. The function now converts the ten names on each call instead of sharing the strings held by `names`. That cost is negligible, since the editor's highlighter keeps the light and the dark theme in static variables.

Some rows carry identical colours. `number` and `character` share both triples, and so do `comment`, `documentation_comment` and `documentation_comment_keyword`. I leave them as separate, fully written rows rather than introducing shared constants. They are separate categories with their own patterns, and a later adjustment to one of them should not have to undo a shared definition first.

The main risk lies in moving the numbers, because a mistyped component would compile and only show up as a slightly wrong colour. The existing test compares `categories()` with an expected list and also reads both themes, so it probably guards most of this already; whether it covers all twenty colours still has to be checked. What a test should pin down is the exact sequence of ten names, the light and dark triple for each of them, and that each theme has exactly as many entries as `categories()`.

It is also worth pinning that a number other than 1 or 2, for example 0, yields the dark theme, because that follows from the same comparison and would be easy to lose in a rewrite. No signature changes, and the return types stay a `const QStringList &` and a `QHash<QString, QColor>`, so no caller has to be adapted. After this, adding a category's name and colours means writing one row at the position where it should be painted.

@@ -4,15 +4,42 @@
 
 #include <array>
 
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// One colour category: its name, and its colour on light and on dark editor backgrounds.
+struct ColourCategory {
+    const char *name;
+    Rgb light;
+    Rgb dark;
+};
+
+// The colour categories in painting order (later ones paint over earlier ones). The list of names
+// and both themes are made from these rows.
+constexpr ColourCategory colourCategories[] = {
+    {"keyword", {188, 49, 156}, {195, 55, 149}},
+    {"url", {21, 67, 244}, {35, 63, 208}},
+    {"attribute", {150, 125, 65}, {103, 135, 142}},
+    {"number", {40, 52, 206}, {139, 134, 201}},
+    {"character", {40, 52, 206}, {139, 134, 201}},
+    {"string", {211, 45, 38}, {230, 66, 75}},
+    {"comment", {0, 131, 39}, {72, 190, 102}},
+    {"documentation_comment", {0, 131, 39}, {72, 190, 102}},
+    {"documentation_comment_keyword", {0, 131, 39}, {72, 190, 102}},
+    {"preprocessor", {120, 72, 48}, {211, 142, 99}},
+};
+
+} // namespace
+
 const QStringList &KPLFencedCodeBlockHighlighterRegexp::categories()
 {
-    static const QStringList names = {
-        QStringLiteral("keyword"),   QStringLiteral("url"),
-        QStringLiteral("attribute"), QStringLiteral("number"),
-        QStringLiteral("character"), QStringLiteral("string"),
-        QStringLiteral("comment"),   QStringLiteral("documentation_comment"),
-        QStringLiteral("documentation_comment_keyword"), QStringLiteral("preprocessor"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColourCategory &category : colourCategories)
+            list.append(QString::fromLatin1(category.name));
+        return list;
+    }();
     return names;
 }
 
@@ -33,26 +60,10 @@
 
 QHash<QString, QColor> KPLFencedCodeBlockHighlighterRegexp::highlightTheme(int themeNumber)
 {
-    struct Colours {
-        std::array<int, 3> light;
-        std::array<int, 3> dark;
-    };
-    static const Colours table[] = {
-        {{188, 49, 156}, {195, 55, 149}}, // keyword
-        {{21, 67, 244}, {35, 63, 208}},   // url
-        {{150, 125, 65}, {103, 135, 142}}, // attribute
-        {{40, 52, 206}, {139, 134, 201}}, // number
-        {{40, 52, 206}, {139, 134, 201}}, // character
-        {{211, 45, 38}, {230, 66, 75}},   // string
-        {{0, 131, 39}, {72, 190, 102}},   // comment
-        {{0, 131, 39}, {72, 190, 102}},   // documentation_comment
-        {{0, 131, 39}, {72, 190, 102}},   // documentation_comment_keyword
-        {{120, 72, 48}, {211, 142, 99}},  // preprocessor
-    };
     QHash<QString, QColor> theme;
-    for (int i = 0; i < categories().size(); ++i) {
-        const std::array<int, 3> &c = themeNumber == 1 ? table[i].light : table[i].dark;
-        theme.insert(categories()[i], QColor(c[0], c[1], c[2]));
+    for (const ColourCategory &category : colourCategories) {
+        const Rgb &c = themeNumber == 1 ? category.light : category.dark;
+        theme.insert(QString::fromLatin1(category.name), QColor(c[0], c[1], c[2]));
     }
     return theme;
 }
